A synchronous send to the parent works only on the thread that the ProcessSlot lives on. A worker thread that calls sendInfoSync runs the channel's wait bookkeeping unlocked, beside the slot's own thread, so replies can be lost or state corrupted.

Let any thread send synchronously. The calling thread should block until it has its reply, and get an empty string when the input ends, the slot is destroyed, the reply times out, or its message cannot be sent within the time-out. Several workers may call at once. Calls on the slot's own thread keep working as they do.

sendInfoSync has two steps today. It returns an empty string if d->inputEnded is set, and otherwise it runs d->core.sendSync on whatever thread called it. Nothing in it compares the calling thread with the thread that the ProcessSlot lives on. For the slot's own thread that is correct, because the wait is a local event loop and the parent's lines are delivered through that thread's events.

On a worker thread the same lines are a data race. ChannelCore keeps its waits in a plain QMap and its abandoned ids in a plain QSet, and it has no lock. The worker would enter its wait into that map while the slot's thread may be looking up a reply in it. Two workers that call together could even be given the same id, and then one reply would answer the wrong call. The flag d->inputEnded is also a plain bool, which onInputEnded writes on the slot's thread.

The need is a natural one. A child program that does long work will put it on a worker thread, and that work may well need an answer from the parent. I know that the child used in the tests calls the parent through ProcessSlot::instance()->invokeMethod with a return argument. As that method presumably sends through sendInfoSync, mending sendInfoSync should serve it too.

Locking ChannelCore is the first alternative. It would not be enough, because its wait is an event loop that another thread would have to end, and the class is shared with the parent's end of the channel. I prefer to keep the core on one thread. The worker hands its message over and blocks, and the slot's thread makes the send through the same sendInfoSync that it uses for itself. Ids, replies and time-outs therefore stay with the code that already handles them.

The shortest form of that handover is a blocking queued call into the slot's thread. Its weakness appears with several workers. Each send starts a local event loop on the slot's stack, and an outer loop cannot return before the loops started inside it. If A waits, B starts inside A's loop and C inside B's, A's reply may have come long ago and A still stays blocked. With steady traffic that could go on without end.

So WorkerSends holds a queue and a busy flag, and serve takes a message only when no other worker's message is being waited for. When that wait is over, serve posts an event for the next message instead of looping. The slot's thread thus returns to its event loop between two worker sends, and a wait of its own whose reply has come can finish there. At most one worker wait is on its stack at any time. The price is that workers take turns, so a slow answer to one delays the next.

Take workers A and B that each send a request at the same moment. Under the present lines both enter the core on their own threads, and the outcome depends on timing. Under the new lines both messages join the queue and two events are posted. The first event sends A's message and waits. The second arrives inside that wait, finds m_busy set and returns. When A's reply comes, serve stores it, wakes A, sees B in the queue and posts again, and B's message goes out. Each worker returns with the reply to its own message.

A worker must not hang when the slot's thread is occupied or no longer runs an event loop. The wait for a turn is therefore limited by the same time-out as the wait for a reply. With setTimeout(1000) and a slot's thread that stays busy, the worker gives up after 1000 ms, takes its message out of the queue and returns an empty string, and the message is not written. If the turn comes at 900 ms, the message is sent and the core's own 1000 ms begin then. A call can thus take nearly twice the time-out, which I accept because the second limit concerns the parent's answer alone.

A negative time-out waits without limit, in line with the documented meaning of -1. With a time-out of 0, a worker will usually withdraw its message before it is sent, which suits a caller that is not prepared to wait. setTimeout passes on d->core.timeout() rather than its own argument, so the queue follows whatever value the core has settled on. The worker reads that copy under the mutex and never touches the core. setTimeout itself remains a call for the slot's own thread.

Lifetime needs the most care. The slot can be destroyed while workers are blocked, so the queue is held by a shared_ptr, and sendInfoSync copies that pointer before it blocks. The destructor calls close first, which fails every queued message and refuses later ones. Events are posted only with the mutex held and the queue open. The destructor needs the same mutex to close the queue, so the slot still exists whenever something is posted to it.

A message that is already being waited for is treated differently, because close leaves it alone. Its wait is still on the slot thread's stack, and ChannelCore promises to end its waits when it is destroyed, so serve gets control back and finishes the entry. This matters at the end of input as well. If the reply has already come but an inner loop is still running, the worker should get that reply and not an empty string. It is also why Entry can live on the worker's stack: once an entry has been taken from the queue, the worker does not return before serve has marked it Done.

onInputEnded closes the queue too. Without that, queued messages would still fail one after another, since sendInfoSync returns empty once d->inputEnded is set, but each would need another pass through the event loop. Closing the queue fails them together. A worker that calls later sees m_closed under the mutex and returns at once, so it has no reason to read d->inputEnded from the wrong thread.

On the slot's own thread, the only addition to sendInfoSync is a comparison of QThread::currentThread() with thread(). After it come the same check of d->inputEnded and the same call into the core. One interaction is new: a worker's send can start inside a wait of the slot's own thread and delay its return until the worker's wait ends. Only one worker wait can be on the stack at once, so each such delay is limited by one time-out.

A test should start a worker thread in the child, let it call the parent, and check the reply while the main thread runs its event loop. A second test should run several workers together and check that each gets the answer to its own question. Others should close the input while one message is sent and another is queued, expecting both calls to return promptly, and should block the slot's thread for longer than a short time-out, expecting an empty string and no line on standard output for that message.

@@ -5,6 +5,9 @@
  * sends use the same static writer. When the reader thread finishes, input has ended: every wait
  * fails, and later synchronous sends return empty at once. Calls from the parent run on the
  * objects of a registry that belongs to this process alone.
+ *
+ * The channel is used on the thread of the ProcessSlot only. A synchronous send from any other
+ * thread is queued in WorkerSends and made by the slot's thread while the calling thread blocks.
  */
 #include "ProcessSlot.h"
 
@@ -15,10 +18,15 @@
 #include "Serialize.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -41,6 +49,113 @@
     return true;
 }
 
+// Synchronous sends of threads other than the slot's own. The slot's thread makes them one at a
+// time: each wait is a local event loop on its stack, and such a loop returns only after the loops
+// started inside it, so unlimited nesting could hold back a reply that has long arrived.
+// Shared with the blocked threads and the posted events, since the slot may be destroyed meanwhile.
+class WorkerSends : public std::enable_shared_from_this<WorkerSends>
+{
+public:
+    // Blocks the calling thread until its message is answered or has failed. Returns the reply, or
+    // an empty string, also when the message gets no turn within the time-out.
+    QString send(ProcessSlot *slot, const QString &message)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return QString();
+
+        Entry entry;
+        entry.message = message;
+        m_queue.append(&entry);
+        post(slot);
+
+        const auto done = [&entry] { return entry.state == State::Done; };
+        if (m_timeout >= 0
+            && !m_changed.wait_for(lock, std::chrono::milliseconds(m_timeout), done)
+            && entry.state == State::Queued) {
+            // The slot's thread is busy or runs no event loop. The message is withdrawn unsent.
+            m_queue.removeOne(&entry);
+            return QString();
+        }
+        // Once the message is sent, ChannelCore limits the wait for its reply.
+        m_changed.wait(lock, done);
+        return entry.reply;
+    }
+
+    // Runs on the slot's thread: sends the first queued message and waits for its reply.
+    void serve(ProcessSlot *slot)
+    {
+        Entry *entry = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // While another message is waited for, this event is dropped; the end of that wait
+            // posts a new one.
+            if (m_busy || m_queue.isEmpty())
+                return;
+            m_busy = true;
+            entry = m_queue.takeFirst();
+            entry->state = State::Sent;
+        }
+
+        const QString reply = slot->sendInfoSync(entry->message);
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        finish(entry, reply);
+        m_busy = false;
+        // If the slot was destroyed during the wait, the queue is closed and empty.
+        if (!m_queue.isEmpty())
+            post(slot);
+    }
+
+    // Fails every queued message and every later one. A message already sent ends with its wait.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        while (!m_queue.isEmpty())
+            finish(m_queue.takeFirst(), QString());
+    }
+
+    void setTimeout(int msecs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_timeout = msecs;
+    }
+
+private:
+    enum class State { Queued, Sent, Done };
+
+    // Lives on the stack of the blocked thread, which does not return before Done once it is Sent.
+    struct Entry
+    {
+        QString message;
+        QString reply;
+        State state = State::Queued;
+    };
+
+    // Both are called with m_mutex held. The slot exists while the queue is open, because its
+    // destructor closes the queue first.
+    void post(ProcessSlot *slot)
+    {
+        const std::shared_ptr<WorkerSends> self = shared_from_this();
+        QMetaObject::invokeMethod(slot, [self, slot] { self->serve(slot); }, Qt::QueuedConnection);
+    }
+
+    void finish(Entry *entry, const QString &reply)
+    {
+        entry->reply = reply;
+        entry->state = State::Done;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QList<Entry *> m_queue;
+    int m_timeout = ProcessSlot::DefaultTimeout;
+    bool m_busy = false;
+    bool m_closed = false;
+};
+
 } // namespace
 
 class ProcessSlotPrivate
@@ -49,6 +164,7 @@
     QPointer<QThread> thread;
     ProcessSlotListener listener;
     ChannelCore core;
+    const std::shared_ptr<WorkerSends> workerSends = std::make_shared<WorkerSends>();
     bool inputEnded = false;
 };
 
@@ -91,6 +207,8 @@
 
 ProcessSlot::~ProcessSlot()
 {
+    // First of all, so that no other thread posts to this object any more or stays queued.
+    d->workerSends->close();
     if (d->thread && d->thread->isRunning()) {
         // The reader blocks on standard input and cannot be asked to stop.
         d->thread->terminate();
@@ -116,12 +234,18 @@
 void ProcessSlot::setTimeout(int msecs)
 {
     d->core.setTimeout(msecs);
+    d->workerSends->setTimeout(d->core.timeout());
 }
 
 QString ProcessSlot::sendInfoSync(const QString &msg)
 {
+    if (QThread::currentThread() != thread()) {
+        // A copy, since this object may be destroyed while the calling thread is blocked.
+        const std::shared_ptr<WorkerSends> sends = d->workerSends;
+        return sends->send(this, msg);
+    }
     // Once input has ended no reply can arrive, so this returns at once instead of waiting for the
-    // time-out.
+    // time-out. Other threads find their queue closed instead.
     if (d->inputEnded)
         return QString();
     return d->core.sendSync(msg, &ProcessSlot::sendInfo);
@@ -190,4 +314,5 @@
     // No reply can come any more.
     d->inputEnded = true;
     d->core.peerEnded();
-}
+    d->workerSends->close();
+}
